The companion tests for the article page do not fail cleanly. When the picture viewer has no caption bar or the article page has no audio player, the tests dereference nothing useful and can bring down the whole test program. A missing share button passes without a word at the point where it is missing. The zoom test leaves a notification observer that writes to a variable that is gone once the test ends, and the audio test restores the silent output only if it reaches its last line. A missing part should be a named failure in its own test, and sound output and photo album should be back in their test state after each of these tests, however it ends.

These tests check the right things, but several of them assume that nothing ever goes wrong before the check. That matters in a test program more than elsewhere, because the moment something does go wrong is the moment the output has to be readable. A crash hides the results of all the tests that would have run later, and a leaked setting makes an innocent test fail instead of the guilty one.

The clearest crash is in the two audio tests. Both begin with `players().front()`. If the page shows no player, `players()` is an empty vector, and `front()` on an empty vector is undefined behaviour. With zero players today, `player` is a reference to nothing copied into a `shared_ptr`, and the run probably dies there or at the next call on `player`. `players()` also goes through `page->view()`, so a page that failed to open is dereferenced as a null pointer before the vector even exists.

The caption bar has the same shape. Three viewer tests look up the view labelled "图片说明" and call `isHidden()`, `frame()` or `convertRectToView()` on the result straight away. `findLabelIn` returns null when no view has that label. If the label were renamed in the viewer, the first of these tests would call `isHidden()` through a null pointer, and no message would mention a caption bar.

For both I want small fixture helpers in the manner of `openViewer`, which records a failure and returns null so that the test can stop with an `ASSERT`. `captionBar(viewer)` does the lookup and says "the viewer has no caption bar" when it comes back empty. `firstPlayer()` checks `page` first, then the vector, and says "the page has no audio player". With zero players the new lines give one named failure, null is returned, `ASSERT_NE` ends that test, and the next test runs. With one or more players the result is `all.front()`, the same view as before.

The `onScreen` lambda in the caption test needs some care. It returns a bool and is used for both expectations, that the bar is showing and that it is not. If a missing bar merely made it return false, `EXPECT_FALSE(onScreen())` would be satisfied by a bar that does not exist. Because `captionBar` records its failure itself, returning false for null is safe there: the test still goes red, whichever answer was expected.

In the paging test I look the bar up a second time after the drag instead of keeping the first pointer. The present lines do two separate lookups, and keeping that avoids a new assumption that the viewer never rebuilds the bar between pictures. The expectations stay as they are: the bar shows for "图1" on "1/5" and is hidden on "3/5", where the caption is empty.

The zoom test has a lifetime problem. It registers an observer for "ishidden" whose lambda captures the local `int hidden` by reference, and it does not keep the observer id to unregister it. After the test body returns, the next post of "ishidden" in a notification centre that still holds this observer increments a dead stack slot. The fixture may well replace the centre between tests, which would have to be checked, but tearing down the viewer happens after the body in any case, and the test should not depend on either.

I considered making the counter a fixture member, but the fixture object is destroyed after each test too, so that only postpones the problem. Sharing ownership solves it completely: the lambda captures a `shared_ptr<int>` by value, so the counter lives as long as the observer does. The test reads it through a `const int&` named `hidden`, and so the later comparisons keep their wording. A single tap still takes the value from 0 to 1, and a post after the test increments an integer that still exists.

The leaked setting is the sound output. The audio test sets it back to `Silent` in its very last line, and any failed `ASSERT` before that returns from the function and skips the line. Suppose the wait for the second playback fails: today the process carries on with the `Automatic` output, whereas a restore in `TearDown` puts `Silent` back regardless. The article fixture sets `Silent` in its own `SetUp`, so the tests exposed to the leak are those built on another fixture in the same process, which makes the cause harder to trace.

googletest calls `TearDown` after a fatal failure as well, so that is the right home for it, and the last line of the audio test then has no purpose. The photo album is a process-wide singleton of the same sort, whose folder can be pointed elsewhere, so I reset it in the same place. Both calls come before `ArticlePageTest::TearDown()`, because the album's reset goes to the sandbox's "Pictures" folder and the sandbox should still be there at that time. Resetting an album that a test has already reset should be harmless.

`tapShareButton` is the quiet variant of the same weakness. It taps each right bar item that has a custom view, and with no such item it does nothing and returns normally. The failure then turns up later, as a menu text that cannot be tapped. I keep the loop exactly as it taps today, since I do not want to assert how many such items the bar holds, and only record whether anything was tapped. With zero custom views the helper now fails with "the viewer's bar has no share button"; with one it behaves as before.

None of this changes what the article page or the viewer must do, and no expectation is loosened. What can be verified is that the existing cases still pass, and that a deliberately wrong label in `captionBar`, tried locally, gives a readable failure in the viewer tests while the audio and video tests still run. A permanent test for the helpers seems excessive, because their whole effect is to fail, and a case that expects its own failure would obscure this fixture more than it protects it.

@@ -51,10 +51,34 @@
         EXPECT_NE(viewer, nullptr);
         return viewer;
     }
-    // The viewer's share button in its bar.
+    // The sound output and the album belong to the whole test program: put back here, so that a test
+    // which ends early at a failed check does not leave them changed for the tests after it.
+    void TearDown() override {
+        AudioStreamer::setOutput(AudioStreamer::Output::Silent);
+        PhotoAlbum::shared().reset();
+        ArticlePageTest::TearDown();
+    }
+    // The viewer's caption bar; null, with a failure, when the viewer has none.
+    std::shared_ptr<View> captionBar(const std::shared_ptr<ImageScrollViewController>& viewer) const {
+        auto bar = findLabelIn<View>(viewer, "图片说明");
+        EXPECT_NE(bar, nullptr) << "the viewer has no caption bar";
+        return bar;
+    }
+    // The page's first audio player; null, with a failure, when the page has none.
+    std::shared_ptr<soundView> firstPlayer() const {
+        const auto all = page ? players() : std::vector<std::shared_ptr<soundView>>{};
+        EXPECT_FALSE(all.empty()) << "the page has no audio player";
+        return all.empty() ? nullptr : all.front();
+    }
+    // The viewer's share button in its bar; a failure when the bar has none.
     void tapShareButton(const std::shared_ptr<ImageScrollViewController>& viewer) {
-        for (const auto& item : viewer->navigationItem()->rightBarButtonItems())
-            if (item->customView()) tap(item->customView());
+        bool tapped = false;
+        for (const auto& item : viewer->navigationItem()->rightBarButtonItems()) {
+            if (!item->customView()) continue;
+            tap(item->customView());
+            tapped = true;
+        }
+        EXPECT_TRUE(tapped) << "the viewer's bar has no share button";
     }
     // Two quick taps at the centre of view.
     void doubleTapOn(const std::shared_ptr<View>& view) {
@@ -101,14 +125,18 @@
     auto viewer = openViewer(5);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->title(), "1/5");
-    EXPECT_FALSE(findLabelIn<platform::View>(viewer, "图片说明")->isHidden());
+    auto bar = captionBar(viewer);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(viewer->titleLabel()->text(), "图1");
     const float w = viewer->scrollView()->bounds().size.width;
     drag(viewer->scrollView(), 0, 2 * w);  // two pages on
     advance(1);
     EXPECT_EQ(viewer->title(), "3/5");
-    EXPECT_TRUE(findLabelIn<platform::View>(viewer, "图片说明")->isHidden());  // the third caption is empty
-    drag(viewer->scrollView(), 0, 40 * w);                                     // far past the last page
+    bar = captionBar(viewer);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isHidden());           // the third caption is empty
+    drag(viewer->scrollView(), 0, 40 * w);  // far past the last page
     advance(1);
     EXPECT_EQ(viewer->nowPage(), 4);
     EXPECT_EQ(viewer->title(), "5/5");
@@ -120,13 +148,14 @@
     auto viewer = openViewer(2);
     ASSERT_NE(viewer, nullptr);
     auto onScreen = [&] {
-        const auto bar = findLabelIn<platform::View>(viewer, "图片说明");
+        const auto bar = captionBar(viewer);
+        if (!bar) return false;  // captionBar has recorded the failure
         return !bar->isHidden() && bar->frame().maxY() <= viewer->view()->bounds().height() &&
                bar->frame().origin.y < viewer->view()->bounds().height();
     };
     EXPECT_TRUE(onScreen());
     EXPECT_TRUE(isShowing("图1"));
-    tap(findLabelIn<platform::View>(viewer, "图片说明"));
+    tap(captionBar(viewer));
     advance(1);
     EXPECT_FALSE(onScreen());
     tap(viewer->pageAt(0));  // a tap on the picture brings it back, after the double-tap wait
@@ -139,8 +168,10 @@
     ASSERT_NE(viewer, nullptr);
     auto first = viewer->pageAt(0);
     ASSERT_TRUE(runUntil([&] { return first->remoteImageView()->image() != nullptr; }));
-    int hidden = 0;
-    NotificationCenter::defaultCenter()->addObserver("ishidden", [&](const Notification&) { ++hidden; });
+    // The observer can outlive this test's body, so it holds the counter together with the test.
+    const auto count = std::make_shared<int>(0);
+    const int& hidden = *count;
+    NotificationCenter::defaultCenter()->addObserver("ishidden", [count](const Notification&) { ++*count; });
 
     std::vector<float> scales;
     for (int i = 0; i < 5; ++i) {
@@ -253,7 +284,8 @@
     Json item = withAttachments({"sound"});
     writeItemFile(item);
     open(item["itemID"]);
-    auto player = players().front();
+    auto player = firstPlayer();
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->playPicture(), "player_play.png");
     advance(0.5);
     EXPECT_EQ(player->beginTime()->text(), "");
@@ -301,14 +333,14 @@
     EXPECT_EQ(player->streamer(), nullptr);  // the end drops the stream and resets the controls
     EXPECT_EQ(player->playPicture(), "player_play.png");
     EXPECT_TRUE(player->isFirst());
-    AudioStreamer::setOutput(AudioStreamer::Output::Silent);
 }
 
 TEST_F(Companions, ADroppedAudioConnectionShowsTheStreamersDialogAndResets) {
     Json item = withAttachments({"sound"});
     writeItemFile(item);
     open(item["itemID"]);
-    auto player = players().front();
+    auto player = firstPlayer();
+    ASSERT_NE(player, nullptr);
     services.server->setFailure("/" + standin::SampleAV::soundPath(1), "", standin::Failure::drop());
     services.server->setFailure("/" + standin::SampleAV::soundPath(2), "", standin::Failure::drop());
     tap(findLabelIn<platform::Button>(player, "播放"));
@@ -350,7 +382,8 @@
         ASSERT_NE(viewer, nullptr);
         auto first = viewer->pageAt(0);
         ASSERT_TRUE(runUntil([&] { return first->remoteImageView()->image() != nullptr; }));
-        const auto bar = findLabelIn<View>(viewer, "图片说明");
+        const auto bar = captionBar(viewer);
+        ASSERT_NE(bar, nullptr);
         const auto target = std::string(c.on) == "bar" ? bar : std::static_pointer_cast<View>(first);
         const Point p = target->convertPointToView(target->bounds().center(), nullptr);
         const Rect shown = bar->convertRectToView(bar->bounds(), nullptr);
